Several shared block layout tests pass even when the layout or its arithmetic is wrong. Row starts are checked only through a mutable block, so the read-only row lookup could step by the wrong size unnoticed. Many sample field values leave their high bytes zero, so a field read too narrowly from its low bytes still gives the expected number. The posted count test skips reading growth back when it reaches 100000000. These tests should fail on such mistakes, because they guard a byte format shared with the host. The program's behaviour stays as it is.

These tests exist to catch a wrong offset, width or stride, so what matters is which mistakes they let through. I find three kinds. Some code is never exercised for most rows, some sample values look the same under a wrong read, and one assertion is skipped for exactly the input that would be interesting. All three have the same effect: a wrong layout or wrong count arithmetic can leave the suite green.

The row start test declares `block` as a mutable array, so overload resolution picks the mutable versions of `tariff_row_at` and `cdr_row_at`. The shared header also defines const versions, and each of them repeats the offset arithmetic in its own body. The field test does call the const `cdr_row_at`, but only for row 1, where the stride is multiplied by zero. If the const version stepped by 52 instead of 53, record 1 would still start at 147 and record 2 would start at 199 instead of 200, yet neither test would notice. I therefore take a `const` pointer to the same array and check both versions for every row against the same literal starts.

The same test subtracts two pointers, which gives a `std::ptrdiff_t`, and compares the result with `std::size_t` values. That is a signed and unsigned comparison inside `EXPECT_EQ`, and it probably draws a warning where such warnings are enabled. Since both overloads now go through these arrays, I give the arrays the type that the subtraction produces. The numbers in them do not change. I also stream the row number into each assertion, because with two checks per row a failure should say which row and which overload is wrong.

In the field test, `duration` holds the bytes 00 00 01 2C, which is 300. A wrong descriptor that read two bytes starting at 195 would also return 300, because the two high bytes contribute nothing. With 12 34 56 78 in the same place, the correct read gives 0x12345678, while the narrow read gives 0x5678 and fails. That value is 305419896, which still fits in nine decimal digits, so it is a plausible stored duration. `read_unsigned` returns the whole value of the bytes in any case.

The checkpoint interval has the same weakness, since its bytes 00 03 give 3 from the low byte alone. It also equals the tariff count, so reading one in place of the other would look correct. A `static_assert` in the header already ties the interval's offset to the end of the record table, so this mistake is less likely, but the test should not depend on that. The bytes 02 07 give 0x0207, which differs from both counts. The posted count needs nothing, because its four bytes 05 F5 E0 FF are all nonzero and distinct.

The tariff test already gives each field a different value, which catches swapped fields, but 11, 13, 14 and 16 all fit in one byte. If `overage_rate` were described as one byte at its low position, the present value 13 would still come back as 13. With 0x0708 stored there, that read returns 8 instead of 1800. I number the bytes of the numeric fields in sequence, so that shifted and shortened reads both show. `included_minutes` becomes 0x03040506, which uses all four bytes and still exceeds 16 bits. I keep `flat_charge` at 65535, because it is the largest two-byte value and also shows that the field is read as unsigned.

I considered writing the tariff bytes by hand, as the field test does, instead of calling `set_tariff`. The setter has its own big-endian writer and its own literal offsets, so it already is independent of the reader under test. Its weak point is the sample values, and replacing those is enough.

The posted count test guards `postings_between` with `c.added < 100000000`, so the case of 5 plus 300000000 checks only the new count. The result is still well defined there: two readings of 5 give 0, which is 300000000 modulo 100000000. Comparing with `c.added % 100000000` gives the same expectation as before for the smaller cases and lets the larger one be checked too. The header describes the function for growth below the limit, so this pins what its modulo does beyond that and does not promise that callers can recover the lost multiples.

Three more cases make that arithmetic earn its keep. Adding 99999999 to 99999999 leaves 99999998 and reads back as 99999999, the largest growth that two readings can show. Adding 100000005 to 99999990 leaves 99999995 and reads back as 5. Adding 4300000001 to 7 leaves 8 and reads back as 1; that amount does not fit in 32 bits, so a sum truncated to 32 bits would give 5032712 instead of 8.

@@ -16,27 +16,37 @@
 
 TEST(SharedBlock, RowsStartAtTheirOffsets) {
     std::uint8_t block[shared_block_size] = {};
+    // The const and the mutable overload each do their own arithmetic, so both are checked for
+    // every row.
+    const std::uint8_t* const read_only = block;
     // Tariff rows are 29 bytes apart and records 53, and row numbers start at 1: record 3 starts
     // at 147 + 2 * 53 = 253.
-    const std::size_t tariff_starts[] = {0, 29, 58, 87, 116};
-    const std::size_t cdr_starts[] = {147, 200, 253, 306, 359, 412, 465, 518};
-    for (unsigned row = 1; row <= 5; ++row) EXPECT_EQ(tariff_row_at(block, row) - block, tariff_starts[row - 1]);
-    for (unsigned row = 1; row <= 8; ++row) EXPECT_EQ(cdr_row_at(block, row) - block, cdr_starts[row - 1]);
+    const std::ptrdiff_t tariff_starts[] = {0, 29, 58, 87, 116};
+    const std::ptrdiff_t cdr_starts[] = {147, 200, 253, 306, 359, 412, 465, 518};
+    for (unsigned row = 1; row <= 5; ++row) {
+        EXPECT_EQ(tariff_row_at(block, row) - block, tariff_starts[row - 1]) << "row " << row;
+        EXPECT_EQ(tariff_row_at(read_only, row) - read_only, tariff_starts[row - 1]) << "const, row " << row;
+    }
+    for (unsigned row = 1; row <= 8; ++row) {
+        EXPECT_EQ(cdr_row_at(block, row) - block, cdr_starts[row - 1]) << "row " << row;
+        EXPECT_EQ(cdr_row_at(read_only, row) - read_only, cdr_starts[row - 1]) << "const, row " << row;
+    }
 }
 
 TEST(SharedBlock, FieldsDecodeBigEndianAtPackedOffsets) {
     kavren_test::test_block b;
+    // No byte of the wider fields is zero, so a read that misses one gives another number.
     // duration of record 1 lies at 193: 147 + 46.
-    b.bytes[193] = 0x00, b.bytes[194] = 0x00, b.bytes[195] = 0x01, b.bytes[196] = 0x2C;
+    b.bytes[193] = 0x12, b.bytes[194] = 0x34, b.bytes[195] = 0x56, b.bytes[196] = 0x78;
     // The interval follows the last record, at 147 + 8 * 53 = 571. The count after it is
     // 0x05F5E0FF, or 99999999, the largest eight-digit value.
-    b.bytes[571] = 0x00, b.bytes[572] = 0x03;
+    b.bytes[571] = 0x02, b.bytes[572] = 0x07;
     b.bytes[573] = 0x05, b.bytes[574] = 0xF5, b.bytes[575] = 0xE0, b.bytes[576] = 0xFF;
     // One byte each, between the last tariff row's end (5 * 29 = 145) and the first record at 147.
     b.bytes[145] = 3, b.bytes[146] = 8;
     const std::uint8_t* block = b.bytes.data();
-    EXPECT_EQ(read_unsigned(cdr_row_at(block, 1), cdr_row::duration), 300u);
-    EXPECT_EQ(read_unsigned(block, shared_block::checkpoint_interval), 3u);
+    EXPECT_EQ(read_unsigned(cdr_row_at(block, 1), cdr_row::duration), 0x12345678u);
+    EXPECT_EQ(read_unsigned(block, shared_block::checkpoint_interval), 0x0207u);
     EXPECT_EQ(read_unsigned(block, shared_block::posted_count), 99999999u);
     EXPECT_EQ(read_unsigned(block, shared_block::tariff_count), 3u);
     EXPECT_EQ(read_unsigned(block, shared_block::cdr_count), 8u);
@@ -44,17 +54,17 @@
 
 TEST(SharedBlock, TariffFieldsAtTheirOffsets) {
     kavren_test::test_block b;
-    // Values differ so that swapped fields show; 70000 does not fit in 16 bits, while 65535 just
-    // does.
-    b.set_tariff(2, {.code = "ABC", .base_rate = 11, .included_minutes = 70000, .overage_rate = 13,
-                     .surcharge_rate = 14, .flat_charge = 65535, .volume_rate = 16});
+    // Values differ so that swapped fields show, and none has a zero byte, so a read that is too
+    // narrow or starts one byte off shows as well. 65535 is the largest two-byte value.
+    b.set_tariff(2, {.code = "ABC", .base_rate = 0x0102, .included_minutes = 0x03040506, .overage_rate = 0x0708,
+                     .surcharge_rate = 0x090A, .flat_charge = 65535, .volume_rate = 0x0B0C});
     const std::uint8_t* row = tariff_row_at(b.bytes.data(), 2);
-    EXPECT_EQ(read_unsigned(row, tariff_row::base_rate), 11u);
-    EXPECT_EQ(read_unsigned(row, tariff_row::included_minutes), 70000u);
-    EXPECT_EQ(read_unsigned(row, tariff_row::overage_rate), 13u);
-    EXPECT_EQ(read_unsigned(row, tariff_row::surcharge_rate), 14u);
+    EXPECT_EQ(read_unsigned(row, tariff_row::base_rate), 0x0102u);
+    EXPECT_EQ(read_unsigned(row, tariff_row::included_minutes), 0x03040506u);
+    EXPECT_EQ(read_unsigned(row, tariff_row::overage_rate), 0x0708u);
+    EXPECT_EQ(read_unsigned(row, tariff_row::surcharge_rate), 0x090Au);
     EXPECT_EQ(read_unsigned(row, tariff_row::flat_charge), 65535u);
-    EXPECT_EQ(read_unsigned(row, tariff_row::volume_rate), 16u);
+    EXPECT_EQ(read_unsigned(row, tariff_row::volume_rate), 0x0B0Cu);
 }
 
 // The posted count keeps eight digits: its growth, and the postings read
@@ -72,14 +82,17 @@
         {99999990, 10, 0},
         {99999999, 3, 2},
         {5, 300000000, 5},
+        {99999999, 99999999, 99999998},
+        {99999990, 100000005, 99999995},
+        // More than 32 bits hold.
+        {7, 4300000001, 8},
     };
     for (const wrap_case& c : cases) {
         EXPECT_EQ(posted_count_after(c.before, c.added), c.after) << c.before << " + " << c.added;
-        // Two readings give the growth only modulo 100000000: 99999999 to 2 is 3, but 5 to 5
-        // cannot tell 300000000 from 0.
-        if (c.added < 100000000) {
-            EXPECT_EQ(postings_between(c.before, c.after), c.added) << c.before << " to " << c.after;
-        }
+        // Two readings give the growth only modulo 100000000: 99999999 to 2 is 3, but 5 to 5 is 0
+        // even after 300000000 postings.
+        EXPECT_EQ(postings_between(c.before, c.after), c.added % 100000000)
+            << c.before << " to " << c.after << " after " << c.added;
     }
 }
 
